The length of each period that counts back from now is stated apart from the period's texts, and the lengths of the last hour and the last day are stated twice: once for the plain period range and once for the window that follows the clock. Which periods slide is decided in yet another place. These statements can drift apart, and a wrong length would shift a graph without any error. We want one place that says how a period counts back and whether it slides, with simpler logic for applying a period. Ranges, texts and sliding behaviour must stay as they are.

The facts about one period are spread over several places. `kTexts` holds the two texts, `isSlidingPeriod` compares the index with `kPeriodLastHour` and `kPeriodLastDay`, `slidingSpan` gives a length for those two, and `periodFor` writes the lengths again as `now - kHour` and `now - 1.0`. Nothing in the code ties these statements together, so a maintainer has to know that they must agree.

The weakest point is `slidingSpan`. It returns `kHour` for the last hour and 1.0 for anything else, and its comment relies on only the two sliding indexes reaching it. If somebody made the last week slide by extending `isSlidingPeriod` alone, `TPeriodApplier::apply` would show a window of one day, while `periodFor` would still return seven days. No compiler warning or runtime error would point at the mismatch.

The table is the natural home for this knowledge, because it already has one row per `TPeriodIndex` value and its comment already says that the order follows the enum. I turn the row type into `PeriodRow` with two more members, `span` in days and `sliding`. Both have default values, so the calendar rows, the given period and the from-date row keep their present two-text form. Only the five rows that count back from now gain values.

I considered leaving the table alone and having `periodFor` call `slidingSpan` for the two sliding cases. That would remove the duplicated lengths, but the week, the 30 days and the year would remain literals in the switch, and the sliding decision would still be separate from the length. I also considered deriving `sliding` from the length, for example treating spans of up to one day as sliding. That would hide a decision inside a number, so an explicit flag is clearer.

All reads of the table go through a small helper, `periodRow`, which applies `validIndex` first. For an out-of-range index this matters in `isSlidingPeriod`, which today compares the raw value. With -1 the present comparison gives false. With the helper, -1 reads the row of `kDefaultPeriodIndex`, which is today, and today does not slide, so the answer is still false. `periodChoiceText(-1)` likewise still gives the text for the current day.

In `periodFor` the five counting cases differ only in the number subtracted, so they become one return that subtracts the row's `span`. I make that the `default` branch and give `kPeriodFromDate` its own case, because `validIndex` in front of the switch already keeps unknown values out. A later period that counts back from now then needs its enum value and its row, and no further case here. The price is that a new calendar period without a case would get a span of 0 and an empty range, which is at least easy to notice.

The values do not move. For the last week with `now` at 46000.5, the present code computes 46000.5 - 7.0 and returns 45993.5 to 46000.5. The new code subtracts the 7.0 from the table and returns the same pair. The last hour still subtracts `kHour`, the same double constant, so even the rounding is identical. This matters because the health form passes its own stored begin and end to `periodFor`, and it should get back exactly what it gets today.

`apply` has a second kind of duplication. It returns early for a period that does not slide, after recording the index and calling `periodFor`, and further down it records the index again and builds `{now - span, now}` by hand, which is what `periodFor` returns for a sliding period. There are really only two outcomes: either the existing window is kept and perhaps moved, or the period is computed afresh. I express that as one condition, `keepWindow`, with a single call to `periodFor` for the other outcome.

The sliding arithmetic keeps its form. On a graph 780 pixels wide, the last hour has a step of one hour divided by 720, which is 5 seconds. If the next call comes 12 seconds after the window's end, `std::ceil` gives 3 steps and both ends move by 15 seconds, under the present lines and the new ones alike. If `now` is at or before the end, neither branch runs and the window is returned unchanged.

One internal difference deserves a check: `m_lastStep` is now recorded for periods that do not slide as well, where the early return leaves it alone today. This cannot affect a result. After such a call `m_lastIndex` holds an index that is not sliding, so a later call for the last hour or the last day fails the index comparison and restarts its window whatever the step is. The comment that explains this restart therefore moves to the shared recording at the end.

The non-finite case also needs care. Today a NaN `now` fails `std::isfinite` and the window becomes `{now - span, now}`, both NaN. In the new form `keepWindow` is false and `periodFor` subtracts the same span, so the result is again a pair of NaN values. The next finite call with the same index and width finds a NaN end, for which `now > m_current.end` is false, so the window stays NaN until something restarts it. That is how the present code behaves too, and I leave it alone because this work is meant to keep results unchanged.

The existing tests of ranges and texts should pass as they stand. The cases most worth pinning down are that a first `apply` for the last hour and the last day equals `periodFor` at the same `now`, that 12 seconds on a 780-pixel graph moves the last hour by 15 seconds, that a visit to the last week between two calls for the last hour restarts the window, and that `isSlidingPeriod` is true for exactly two of the eleven indexes and false for -1.

@@ -20,24 +20,27 @@
 
 constexpr double kHour = 1.0 / 24.0;
 
-struct PeriodTexts {
+// What tells one period from another: its texts, and how it counts back from now.
+struct PeriodRow {
     const char *choice;
     const char *status;
+    double span = 0;      // days from the begin to now; 0 if the begin is found another way
+    bool sliding = false; // whether TPeriodApplier moves the window by whole pixel steps
 };
 
 // Indexed by TPeriodIndex, so the order must follow the enum. The kPeriodFromDate status text
 // stops before the date that periodStatusText appends.
-constexpr std::array<PeriodTexts, kPeriodCount> kTexts{{
+constexpr std::array<PeriodRow, kPeriodCount> kPeriods{{
     {"за заданный период", "данные за выбранный период "},
     {"за текущий день", "данные за текущий день"},
     {"за текущую неделю", "данные за текущую неделю"},
     {"за текущий месяц", "данные за текущий месяц"},
     {"за текущий год", "данные за текущий год"},
-    {"за последний час", "данные за последний час"},
-    {"за последние сутки", "данные за последние сутки"},
-    {"за последнюю неделю", "данные за последнюю неделю"},
-    {"за последний месяц", "данные за последние 30 дней"},
-    {"за последний год", "данные за последний год"},
+    {"за последний час", "данные за последний час", kHour, true},
+    {"за последние сутки", "данные за последние сутки", 1.0, true},
+    {"за последнюю неделю", "данные за последнюю неделю", 7.0},
+    {"за последний месяц", "данные за последние 30 дней", 30.0},
+    {"за последний год", "данные за последний год", 365.0},
     {"от заданной даты", "данные с "},
 }};
 
@@ -55,21 +58,21 @@
     return datetime::fromQDateTime(QDateTime(date, QTime(0, 0), Qt::LocalTime));
 }
 
-// Only the two sliding indexes reach this: last hour spans 1/24 day, last day spans 1.
-double slidingSpan(int index) { return index == kPeriodLastHour ? kHour : 1.0; }
+// The row of an index; an index out of range gets the row of the default.
+const PeriodRow &periodRow(int index) { return kPeriods[validIndex(index)]; }
 
 } // namespace
 
 bool isPeriodIndex(int index) { return index >= 0 && index < kPeriodCount; }
 
-bool isSlidingPeriod(int index) { return index == kPeriodLastHour || index == kPeriodLastDay; }
+bool isSlidingPeriod(int index) { return periodRow(index).sliding; }
 
-QString periodChoiceText(int index) { return QString::fromUtf8(kTexts[validIndex(index)].choice); }
+QString periodChoiceText(int index) { return QString::fromUtf8(periodRow(index).choice); }
 
 QString periodStatusText(int index, double givenBegin)
 {
     const int i = validIndex(index);
-    QString text = QString::fromUtf8(kTexts[i].status);
+    QString text = QString::fromUtf8(periodRow(i).status);
     if (i == kPeriodFromDate)
         text += datetime::format(givenBegin);
     return text;
@@ -115,50 +118,37 @@
         return {startOfDay(QDate(today.year(), today.month(), 1)), now};
     case kPeriodThisYear:
         return {startOfDay(QDate(today.year(), 1, 1)), now};
-    case kPeriodLastHour:
-        return {now - kHour, now};
-    case kPeriodLastDay:
-        return {now - 1.0, now};
-    case kPeriodLastWeek:
-        return {now - 7.0, now};
-    case kPeriodLast30Days:
-        return {now - 30.0, now};
-    case kPeriodLastYear:
-        return {now - 365.0, now};
     case kPeriodFromDate:
+        return {given.begin, now};
     default:
-        return {given.begin, now};
+        // The last-N periods, from the last hour to the last year, count back their span.
+        return {now - periodRow(index).span, now};
     }
 }
 
 TPeriod TPeriodApplier::apply(int index, double now, const TPeriod &given, int graphWidth)
 {
     index = validIndex(index);
-    if (!isSlidingPeriod(index)) {
-        // Recording the index means a later return to a sliding period restarts its window.
-        m_lastIndex = index;
-        m_current = periodFor(index, now, given);
-        return m_current;
-    }
+    const PeriodRow &row = periodRow(index);
     // One pixel's worth of time; a graph too narrow to have columns moves by
-    // its whole span.
-    const double span = slidingSpan(index);
+    // its whole span. Only a sliding period makes use of it.
     // Example: last hour on a 780-pixel graph gives a step of (1/24) / 720 day, 5 seconds. At 61
     // pixels or fewer the divisor is 1 and the step is the whole span.
-    const double step = span / std::max(1, graphWidth - 60);
+    const double step = row.span / std::max(1, graphWidth - 60);
     // With the same sliding period and the same step, the window moves forward by whole steps
     // until its end reaches now. For example, now 12 s past the end with a 5 s step moves 3 steps,
     // 15 s. A now at or before the end leaves the window as it is. A change of index or width, a
-    // reset, or a non-finite now restarts the window at now - span.
-    if (m_lastIndex == index && step == m_lastStep && std::isfinite(now)) {
-        if (now > m_current.end) {
-            const double steps = std::ceil((now - m_current.end) / step);
-            m_current.begin += steps * step;
-            m_current.end += steps * step;
-        }
-    } else {
-        m_current = {now - span, now};
+    // reset, or a non-finite now restarts the window, and the other periods are always taken anew.
+    const bool keepWindow =
+        row.sliding && m_lastIndex == index && step == m_lastStep && std::isfinite(now);
+    if (!keepWindow) {
+        m_current = periodFor(index, now, given);
+    } else if (now > m_current.end) {
+        const double steps = std::ceil((now - m_current.end) / step);
+        m_current.begin += steps * step;
+        m_current.end += steps * step;
     }
+    // Recording every index means a later return to a sliding period restarts its window.
     m_lastIndex = index;
     m_lastStep = step;
     return m_current;
